Bringing up a window does not always let the user see it. A minimised window stays minimised, and a window whose last position was on a monitor that has since been disconnected is raised where nobody can reach it. Bringing up a window should restore it if it is minimised, and move it onto the nearest screen if too little of its top edge is showing to drag it. Open windows stranded when a screen is removed should come back the same way. Window sizes should stay as they are, and maximised and full-screen windows should not be moved.

`bringUp` is the function that puts a window in front of the user. Today, after its null check, it calls `show()`, `raise()` and `activateWindow()`, and nothing else. That is enough for a window that is hidden or covered by another one. It is not enough for a window that is minimised or positioned outside every screen, and in both cases the user asks for a window and sees nothing happen.

The minimised case follows from how Qt keeps its state. Visibility and the minimised flag are separate, so a minimised window still counts as visible and `show()` has nothing to do. `raise()` and `activateWindow()` do not clear the flag either. The function has to clear `Qt::WindowMinimized` itself.

I clear only that flag and leave the rest of `windowState()` alone. The obvious alternative is `showNormal()`, but it would also drop the maximised flag. With the flag cleared on its own, a window that was maximised before it was minimised comes back maximised, which is what a user expects from the taskbar as well.

The position case arises because a widget remembers its coordinates. Suppose a window is hidden while it stands on a second monitor, and that monitor is then unplugged. The next `show()` puts the window back at the old coordinates, which no screen covers any more. None of the three present calls looks at the screens.

I need a definition of "within reach" before I move anything, because moving every window that hangs slightly over an edge would be a nuisance. What matters is whether the user can drag the window, so I test the strip along the top of `frameGeometry()`, where the title bar is. The strip is 24 pixels high, and one screen must show at least 80 pixels of its width and 8 of its height. A window narrower than 80 pixels only has to show its full width. I compare against `availableGeometry()` rather than the full screen geometry, since a title bar under a taskbar cannot be dragged either.

When a window fails that test, I pick the screen whose usable area is closest to the centre of the window's frame, and then clamp the position into that area. Falling back to the primary screen would be simpler. With three monitors, however, it could throw the window across the desk when a neighbouring screen is still there. The size does not change. If the window is larger than the area, the clamp prefers the top-left corner, so the title bar still ends up on the screen.

Here is an example with one screen left, whose usable area is 1920 by 1040 at the origin, and a hidden window of 800 by 600 at (2400, 200). Under the present lines, `bringUp` shows and raises the window at (2400, 200), wholly to the right of the screen. Under the new lines the strip does not intersect the screen, so x becomes the smaller of 2400 and 1920 minus 800, which is 1120. The y value stays 200, because that is below the limit of 440. The window appears at (1120, 200) with its size unchanged.

The width threshold decides the borderline cases. The same window at x 1800 shows 120 pixels of its strip, passes the test and stays exactly where the user left it. At x 1880 it shows only 40 pixels, so it also moves to x 1120.

A window that has never been placed needs care. Before its first show, its position is only a default, usually (0, 0), and the window system normally chooses the real one. If a taskbar runs along the top of the screen, (0, 0) would fail the reach test. I would then be fixing a position that nobody chose and overriding normal placement. So `bringUp` checks the position only when the widget already has a `windowHandle()` or carries `Qt::WA_Moved`, which marks an explicit position.

Maximised and full-screen windows are skipped, because the window system sizes and places them and a `move()` would interfere with that. Since the minimised flag is cleared before the position is checked, a window that returns to the maximised state is recognised as such. If Qt reports no screen with a usable area, there is nowhere to move the window to, and it is left alone.

Handling this only in `bringUp` would leave windows that are already open stranded at the moment a screen goes away, until something brings them up again. The constructor already connects the store's `settingsChanged` signal, so it is a natural place to listen to `QGuiApplication::screenRemoved` too. The handler goes through `m_windows`, which probably holds every window the program has opened, and applies the same check to those that are visible and not minimised. Hidden and minimised ones are checked when `bringUp` next handles them.

That connection is queued on purpose. Qt emits `screenRemoved` while the screen object is being torn down, and it may reassign the affected windows to another screen after the signal. Judging their positions during the emission could use coordinates that are about to change. With `Qt::QueuedConnection` the check runs once control returns to the event loop. The entries in `m_windows` are `QPointer`s, so a window destroyed in the meantime is simply skipped. I also make the connection only when the application object really is a `QGuiApplication`, because connecting from a null sender would only produce a warning.

Both callers need the same geometry code, so I put it in free functions in an unnamed namespace ahead of the constructor. They need nothing from `Application` beyond the widget itself, and its class declaration does not have to change. `bringUp` keeps its signature, its null check and the order of its three final calls, so a window that is not minimised and already within reach behaves as it does now. The opening comment of the file should also mention this duty, since it describes what the class does during the run.

Tests should cover `bringUp` first. A minimised window should no longer report `isMinimized()` afterwards, and one that was maximised before should still report `isMaximized()`. A window moved far beyond the right edge of the primary screen's `availableGeometry()` should end up with its frame inside that area and its size unchanged, provided it fits. A window already well inside should keep its position exactly. The screen removal path is harder to exercise without real hardware, but a test can probably emit `screenRemoved` by hand for a stranded window and then process events. Window managers that ignore `move()`, as Wayland compositors do, will not honour the new position, so the position checks belong on a platform that accepts it, such as Qt's offscreen one.

@@ -3,7 +3,9 @@
  * data folder under the program folder and installs a handler that ends the program on any file
  * failure during the run. start() creates the data folder when it is missing, opens the store and
  * reads the settings. From then on every settingsChanged reloads the held settings, so saved
- * preferences and drawn ids are both reflected.
+ * preferences and drawn ids are both reflected. It also keeps the windows within the user's reach:
+ * one that is brought up is restored when it is minimised and moved when its place is off the
+ * screens, and open windows left behind by a screen that goes away are moved to one that remains.
  */
 #include "ui/app/application.h"
 
@@ -15,10 +17,73 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// A window is within reach when one screen shows enough of the strip along its top, where the title
+// bar is, to drag it by. All in device-independent pixels.
+constexpr int titleHeight = 24; // the strip
+constexpr int gripWidth = 80;   // how much of it has to show
+constexpr int gripHeight = 8;
+
+// `frame` is the window with its frame. A window narrower than the grip has to show its whole width.
+bool withinReach(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int wantedWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen closest to the middle of `frame`; null when there is no such screen.
+QRect nearestArea(const QRect &frame) {
+    const QPoint centre = frame.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The point of the area closest to the centre: the centre itself when it lies inside.
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen and keeps its size. Maximised and
+// full-screen windows are placed by the window system and stay as they are.
+void moveWithinReach(QWidget *window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isNull())
+        return;
+    // The area's top-left corner wins when the window is larger than the area, so the title bar shows.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+} // namespace
 
 Application::Application(QString programFolder, QObject *parent)
     : QObject(parent), m_folder(std::move(programFolder)), m_store(QDir(m_folder).filePath(QStringLiteral("data"))) {
@@ -36,6 +101,19 @@
     });
     // The settings held for the run are the stored ones, whichever window wrote them or drew an id.
     connect(&m_store.events(), &StoreEvents::settingsChanged, this, &Application::reloadSettings);
+    // Open windows stranded by a screen that goes away are moved to one that remains. Queued, so that
+    // Qt has finished with the old screen before the windows' places are judged. Hidden and minimised
+    // windows are seen to when they are brought up.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(
+            gui, &QGuiApplication::screenRemoved, this,
+            [this] {
+                for (const QPointer<QWidget> &w : std::as_const(m_windows))
+                    if (w && w->isVisible() && !w->isMinimized())
+                        moveWithinReach(w.data());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Windows are deleted before the store closes, while the files are still open.
@@ -131,9 +209,17 @@
     return false;
 }
 
+// Puts the window in front, where the user can see it and take hold of it.
 void Application::bringUp(QWidget *window) {
     if (!window)
         return;
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that has had no place yet is left for the window system to position.
+    if (window->windowHandle() || window->testAttribute(Qt::WA_Moved))
+        moveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
